When a video hook goes wrong, the error output says too little, and two failures are mishandled. Custom hook errors do not say which frame they belong to, failed conversions do not give the picture's format or size, and a resized bitmap is reported without its sizes. A failed conversion of the hooked picture back to its own format goes unnoticed, and an exception while the bitmap is being made escapes the hook step. Running out of memory in the vhook option looks like a bad module. Please make these failures distinguishable and traceable to a frame, keeping the existing wording at the start of the current messages.

The custom hook step has several ways to fail, and its log lines identify almost none of them. A handler that throws gives "Error occurs OnCustomHook: " plus the exception text, and the step then simply sets Update to false. A handler that fails on some pictures of a long video therefore fills the log with identical lines, and nobody can find the pictures concerned. FHookFrameNumber and Pts are both at hand, because they are passed to the handler, so the missing context costs nothing to supply.

The two conversion messages have a similar gap. "Cannot initialize the toRGB conversion context" and its fromRGB counterpart depend on the pixel format and the size, yet neither value is printed. They also hide the consequence: a failed conversion sets Stop, and the engine's contract for this hook is that it is then unbound and the hook chain ends for the rest of the run. A user who sees one error line and then unhooked pictures should be told that the two belong together.

Two failures are not handled at all. The result of ffapi::sws_scale is dropped when the bitmap's pixels are converted back into the picture's planes. The scaler returns a negative value on error, so today the step carries on as if the picture had been written. I check the result and treat a negative value like a missing fromRGB context: log it and set Stop. The alternative is to log and keep hooking, but an error from a context that was just obtained for this format and size would probably recur on every frame.

The other one is PictureToBitmap. It reports a missing scaler context by returning false, but the bitmap it fills throws std::invalid_argument for a negative size, and its pixel storage can throw std::bad_alloc. The call stands outside any try block, so such an exception leaves DoCustomHook, whereas a missing scaler context merely switches the hook off. I catch std::exception around that call alone and treat it as the failed conversion it is. The reason is collected in a string first and logged after the try block, so that an exception from a log handler is not mistaken for a bitmap failure.

In OptVideoHook, a failed ffapi::av_strdup ends in the same "Failed to add video hook function: " text as a module that cannot be loaded. The null pointer is also handed to SplitHookArguments before the condition that throws tests it. I throw immediately after the failed copy, with a message that mentions the memory. After that Args is known to be valid, so the later condition only has to look at the result of FrameHookAdd.

I considered putting the return code of FrameHookAdd into the exception as well. It has separate codes for a missing name or entry point, for no memory, for a refused Configure and for a module that does not load. However, it already logs every failure before it returns, so the reason is available, and callers may compare the exception text. That message therefore stays exactly as it is, and the memory message begins with the same words.

For the log lines, a small lambda inside DoCustomHook appends the frame number and the time to whatever message it gets. This is better than repeating the suffix at each call, where one place could easily be forgotten. The part shared by the conversion failures, namely pixel format, size and consequence, goes into a helper function. The pixel format is printed as its AVPixelFormat number, the same value that hook modules receive. A name would read better, but it needs a library call that I would first have to check is bound. The strings are only built when something fails, so a picture that hooks cleanly pays practically nothing.

Take a handler that throws std::runtime_error("boom") on frame 7 at 280000 microseconds. Today the line is "Error occurs OnCustomHook: boom", and with the change it is "Error occurs OnCustomHook: boom (frame 7, 280000 us)". If the handler shrinks a 32x32 bitmap to 16x32 on the same frame, the line today ends at "the bitmap's size was changed". It will continue with " from 32x32 to 16x32 (frame 7, 280000 us)". In both cases Update still becomes false and the hook stays bound, as long as the handler has not set Stop itself.

Anything that searches the log for the current wording still finds it, because each old message is kept whole and only gains text after it. A comparison with the complete line would notice the suffix, and that is the visible difference being asked for. No level changes: all these lines remain llError.

A test should bind a throwing handler, set a known frame number and time, and look for both in the logged line. A second one should resize the bitmap and expect the old and new sizes. A negative width passed to the hook step should leave the call without an exception and with the hook unbound, although I still have to check that PictureToBitmap does reach the bitmap's size check in that case. The failures of av_strdup and sws_scale need the ffapi pointers replaced for the length of the test, which is feasible since they are ordinary function pointers.

@@ -9,15 +9,31 @@
 
 namespace trx {
 
+namespace {
+
+// "1280x720".
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// What follows the message of a failed conversion: the picture's format and size, and the consequence.
+std::string ConversionDetail(AVPixelFormat PixFmt, int Width, int Height) {
+    return " for pixel format " + std::to_string(static_cast<int>(PixFmt)) + ", " + SizeText(Width, Height) +
+           "; frame hooks are off for the rest of the run";
+}
+
+} // namespace
+
 void TCustomFFmpeg::OptVideoHook(const char* Value) {
     const std::string Arg = Value ? Value : "";
     // Hooks may keep pointers into their arguments: the copy lives until the hooks are released.
     char* Args = ffapi::av_strdup(Arg.c_str());
-    if (Args)
-        FHookArgs.push_back(Args);
+    if (!Args)
+        throw FFmpegException("Failed to add video hook function: no memory for the arguments: " + Arg);
+    FHookArgs.push_back(Args);
     char* Argv[MAX_HOOK_ARGS + 1];
     const int Argc = SplitHookArguments(Args, Argv);
-    if (!Args || FrameHookAdd(FHookList, Argc, Argv) != 0)
+    if (FrameHookAdd(FHookList, Argc, Argv) != 0)
         throw FFmpegException("Failed to add video hook function: " + Arg);
     FUsingVHook = true;
 }
@@ -44,23 +60,39 @@
 void TCustomFFmpeg::DoCustomHook(TAVPicture& Picture, AVPixelFormat PixFmt, int Width, int Height,
                                  int64_t Pts) {
     TRGBConverter& Conv = *FHookConverter;
-    bool Stop = !PictureToBitmap(Conv, Picture, PixFmt, Width, Height);
+    // Every failure line ends with the picture it happened on.
+    const auto LogFailure = [&](const std::string& Msg) {
+        GetFFLogger()->Log(this, llError,
+                           Msg + " (frame " + std::to_string(FHookFrameNumber) + ", " + std::to_string(Pts) +
+                               " us)");
+    };
+    std::string Problem;
+    try {
+        if (!PictureToBitmap(Conv, Picture, PixFmt, Width, Height))
+            Problem = "Cannot initialize the toRGB conversion context";
+    } catch (const std::exception& E) {
+        // The bitmap refused the size or found no memory: a failed conversion like the other.
+        Problem = std::string("Cannot make the bitmap for OnCustomHook: ") + E.what();
+    }
+    bool Stop = !Problem.empty();
     if (Stop) {
-        GetFFLogger()->Log(this, llError, "Cannot initialize the toRGB conversion context");
+        LogFailure(Problem + ConversionDetail(PixFmt, Width, Height));
     } else {
         bool Update = true;
         try {
             FOnCustomHook(*this, *Conv.Bitmap, FHookFrameNumber, Pts, Update, Stop);
         } catch (const std::exception& E) {
-            GetFFLogger()->Log(this, llError, std::string("Error occurs OnCustomHook: ") + E.what());
+            LogFailure(std::string("Error occurs OnCustomHook: ") + E.what());
             Update = false;
         } catch (...) {
-            GetFFLogger()->Log(this, llError, "Error occurs OnCustomHook: unknown exception");
+            LogFailure("Error occurs OnCustomHook: unknown exception");
             Update = false;
         }
         // Rows of a bitmap the handler resized no longer fit the picture: nothing is written back.
         if (Update && (Conv.Bitmap->Width() != Width || Conv.Bitmap->Height() != Height)) {
-            GetFFLogger()->Log(this, llError, "Error occurs OnCustomHook: the bitmap's size was changed");
+            LogFailure("Error occurs OnCustomHook: the bitmap's size was changed from " +
+                       SizeText(Width, Height) + " to " +
+                       SizeText(Conv.Bitmap->Width(), Conv.Bitmap->Height()));
             Update = false;
         }
         if (Update) {
@@ -77,11 +109,16 @@
                     ffapi::sws_getCachedContext(Conv.FromRGBContext, Width, Height, Conv.DstPixFmt, Width,
                                                 Height, PixFmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
                 if (!Conv.FromRGBContext) {
-                    GetFFLogger()->Log(this, llError, "Cannot initialize the fromRGB conversion context");
+                    LogFailure("Cannot initialize the fromRGB conversion context" +
+                               ConversionDetail(PixFmt, Width, Height));
                     Stop = true;
-                } else {
-                    ffapi::sws_scale(Conv.FromRGBContext, Conv.DstPicture.data, Conv.DstPicture.linesize, 0,
-                                     Height, Picture.data, Picture.linesize);
+                } else if (const int Res = ffapi::sws_scale(Conv.FromRGBContext, Conv.DstPicture.data,
+                                                            Conv.DstPicture.linesize, 0, Height, Picture.data,
+                                                            Picture.linesize);
+                           Res < 0) {
+                    LogFailure("Cannot convert the hooked picture back (error " + std::to_string(Res) + ")" +
+                               ConversionDetail(PixFmt, Width, Height));
+                    Stop = true;
                 }
             }
         }
